The category picker's search finds a category only when the typed words stand side by side in its key, in the same order. Typing "spor tr" misses one keyed "tr spor". A category should be found when it holds every typed word, whatever their order.

In the search branch of build, each visible category is tested with c->searchKey().contains(folded), so the whole folded query has to occur as one uninterrupted run of text. That suits a single word. With several words, it forces the user to remember both the order of the words and everything that stands between them. Take a key of "tr spor hd". The query "tr spor" matches, but "spor tr" does not, because the order differs, and neither does "tr hd", because "spor" stands in between.

I will split the folded query at its spaces and accept a category when its key contains each of the resulting words. foldForSearch leaves only a-z, 0-9 and single spaces, so a plain split on the space is enough. Under the new rule, "spor tr" and "tr hd" both find the key "tr spor hd", while "spor de" still does not, because "de" occurs nowhere in it. I considered requiring each word to begin a word of the key, as searchCategories on the index does. However, that would lose matches the picker gives today: "por" currently finds "tr spor hd" from inside "spor", and it should keep doing so.

The new rule only widens the result. If a key contains the whole query as one run, it also contains each word of that query, so every present match remains, and a query of one word behaves exactly as before. The found categories are still appended while walking visibleCategories, so they keep the index's order. I do not want to move exact phrases to the front, because that would take the found categories out of the index's order. A word typed twice has no extra effect, since one occurrence in the key satisfies both.

The visible consequence is that some queries of several words list more categories than they do now. A test should pin down a reversed pair of words, two words with another between them, a query in which one word is missing from the key, and a fragment from the middle of a word. It should also check that several matches come back in index order. An existing check that expects no match for words in the wrong order would conflict with this, so the model's tests probably deserve a look for that case.

@@ -17,6 +17,14 @@
 // position.
 const QString fixedIds[] = {QStringLiteral("__all"), QStringLiteral("__fav"), QStringLiteral("__recent"),
                             QStringLiteral("__new")};
+
+// True when the key holds each of the words, in any order and with anything between them. A word
+// also counts inside a longer one ("por" in "spor"), so a key that holds the whole query as one
+// run of text always passes.
+bool holdsWords(const QByteArray& key, const QList<QByteArray>& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&key](const QByteArray& word) { return key.contains(word); });
+}
 } // namespace
 
 CategoryListModel::CategoryListModel(CatalogIndex* index, QObject* parent)
@@ -187,11 +195,13 @@
                 if (name == group_) add(categorySection, list);
         }
     } else {
-        // A search runs over all visible categories whatever group is chosen, matches the text
-        // anywhere in the key and keeps the index's order.
+        // A search runs over all visible categories whatever group is chosen, matches each word of
+        // the text anywhere in the key and keeps the index's order. The folded text has single
+        // spaces between its words, so splitting there is enough.
+        const QList<QByteArray> words = folded.split(' ');
         CatalogIndex::Categories found;
         for (const auto& c : idx.visibleCategories())
-            if (c->searchKey().contains(folded)) found.append(c);
+            if (holdsWords(c->searchKey(), words)) found.append(c);
         add(categorySection, found);
     }
     // Neither the query nor the group thins this section.
